What a device search pass costs is set by the addresses it asks, because each silent one waits out the read timeout. The search tests hardly guard that. The full pass checks only a total. The priority-port, stop-on-first and port-in-use cases check what was found, so wasted exchanges there go unnoticed, and whether an address answered is thrown away. Scanning at every speed is not tested at all. Please have these cases hold the pass to its expected exchanges, and cover every-speed scanning, including a stop during it, and a one-address range, while keeping the added run time small.

The expensive step in a device search is asking an address where nobody is, because the pass then sits through the read timeout. The number of exchanges is therefore the number to protect if the search is to stay quick. The cases here are a good place to protect it: TSearchEvents reports each address through AddressAsked, so the cost can be read as an exact sequence without timing anything.

At present TRecorder keeps only half of that report. Its AddressAsked override pushes the address into asked and leaves the bool parameter unnamed, so whether the address answered is lost. The full pass then compares asked.size() with 3u * 8u. That is a useful total, but it says nothing about which addresses make it up or which of them answered.

The cases that end early or leave a port out say less. The priority-port case checks one row and that line 1 received no requests. The stop-on-first case checks two rows. The port-in-use case checks the channel count, the find count and one row. In all three, the rows would be the same if the pass also worked through a long list of silent addresses on the lines it does scan.

A concrete input shows the gap in the total. Suppose the scan at 9600 asked 1, 2, 3, 4, 5, 6, 6, 7 instead of 1 to 8. It would still make eight exchanges and still find the transducer at 5, so both the total of 24 and the rows would hold. Compared element by element, the seventh exchange would be expected as address 7 without an answer and would arrive as address 6, so the case would fail.

A second input shows the gap in the priority-port case. If the pass scanned 1 to 8 at all eight speeds of kSearchSpeeds on that port, it would make 64 exchanges and report the same single row, and the present checks would accept it. With a bound of eight exchanges, one scan's worth, it fails at once.

So the recorder gets a second list, exchanges, which holds the address together with its answered flag. I keep asked as it is, because existing checks read it as a plain list of integers and I do not want to rewrite or weaken them. A std::pair is enough for the new list: it compares without extra code and GoogleTest can print it on a failure.

Expected sequences are easier to read as scans than as long lists of pairs. TScan gives a range and the one address that answers in it, with 0 for a silent scan, and ExpectScans expands the scans in order and compares the whole list. The full pass then reads as three scans of 1 to 8, answered at 5, 7 and 4, in the same order as the three rows above it. One answering address per scan is enough because these devices all sit at different speeds.

For the two stop-on-first cases I choose a bound instead of an exact sequence. What matters there is which addresses answered and that the pass does not spend more than the scans it needs. ExpectAtMost therefore compares the answering addresses exactly and puts an upper limit on the exchanges: eight for the priority port, and sixteen for the first channel, where two speeds answer. A search that later manages with fewer exchanges should not break a check on cost. The port-in-use case runs without stopping on a find, so there I can state the single scan exactly.

Timing the pass directly is the obvious alternative, and I reject it. Elapsed time depends on the machine, on scheduling and on the simulated line, so a tight limit would fail at random and a loose one would miss a few wasted timeouts. Counting requests in the line's log is another route, but the log probably holds the speed probes as well, and their number and form are the search's own business. The events count only the addresses asked.

The everySpeed option is the slow form of the search, since TSearchOptions describes it as scanning every speed and not only those where a probe is answered. With a range of 1 to 8 on two lines it would make 128 exchanges, nearly all of them timeouts. I narrow the range to address 4 alone, which leaves 16 exchanges and still shows that each speed of each line is asked once.

In that case only one exchange gets an answer. The transducer at 4 listens at 2400 on the second line, and 2400 has index 1 in kSearchSpeeds, so the answer falls at index 9 of the sixteen scans: eight for the first line, then one for 1200. I look the speed up with std::find rather than writing the index down, so the expectation follows the table if a speed is added before 2400.

A stop matters most in this slow form, because it is what spares the remaining timeouts. With the second line as priority port and Stop called from the Found event, the pass asks address 4 at 1200, gets an answer at 2400, and ends. The expected sequence is two one-address scans, the second answered, and line 1 receives nothing. The case costs one silent address plus whatever the search does before scanning.

The counterpart is the same one-address range without everySpeed. Devices are present at three speeds in total, two on the first line and one on the second, so no more than three exchanges are justified. I state this as a limit because the pass would also be right to skip a speed whose only device lies outside the range. The row for address 4 must still be reported, so a search that became cheap by missing the device fails as well.

What these checks need to pin down is the order of exchanges, the answering addresses and the ceiling on silent ones. They rely on AddressAsked being raised once for each address, which the present total of 24 already supports, and on its flag meaning that a device answered there, as its parameter name says. The search itself does not change, and the checks already in these cases remain in force next to the new ones.

@@ -22,6 +22,8 @@
 struct TRecorder : TSearchEvents {
   std::vector<TFoundDevice> rows;
   std::vector<int> asked;
+  // The same addresses, each with whether a device answered there.
+  std::vector<std::pair<int, bool>> exchanges;
   std::vector<QString> errors;
   int channels = -1;
   int lastCount = 0;
@@ -34,7 +36,10 @@
     if (onFound) onFound(row);
   }
   void FoundCount(int count) override { lastCount = count; }
-  void AddressAsked(int address, bool) override { asked.push_back(address); }
+  void AddressAsked(int address, bool answered) override {
+    asked.push_back(address);
+    exchanges.emplace_back(address, answered);
+  }
   void Error(const QString& text) override { errors.push_back(text); }
 };
 
@@ -43,6 +48,13 @@
   uint32_t speed;
   int address;
   int typeCode;
+};
+
+// One scan of an address range at one speed of one line.
+struct TScan {
+  int first;
+  int last;
+  int answering;  // the one address that answers (0: nobody)
 };
 
 }  // namespace
@@ -106,6 +118,30 @@
     }
   }
 
+  // The exchanges of a pass as whole scans, in order: each address of a scan's range asked once,
+  // with an answer only from the device there. A silent address costs the read timeout, so an
+  // exchange too many is time lost.
+  static void ExpectScans(const TRecorder& recorder, const std::vector<TScan>& scans) {
+    std::vector<std::pair<int, bool>> expected;
+    for (const TScan& scan : scans) {
+      for (int address = scan.first; address <= scan.last; ++address) {
+        expected.emplace_back(address, address == scan.answering);
+      }
+    }
+    EXPECT_EQ(recorder.exchanges, expected);
+  }
+
+  // The addresses that answered, in order, and a limit on the exchanges spent to find them. A pass
+  // that manages with fewer is as good.
+  static void ExpectAtMost(const TRecorder& recorder, size_t limit, const std::vector<int>& answering) {
+    std::vector<int> answers;
+    for (const auto& [address, answered] : recorder.exchanges) {
+      if (answered) answers.push_back(address);
+    }
+    EXPECT_EQ(answers, answering);
+    EXPECT_LE(recorder.exchanges.size(), limit);
+  }
+
   QTemporaryDir dir_;
   TScriptedMessageService service_;
   TMessageServiceScope scope_{service_};
@@ -121,6 +157,7 @@
                         {kFirstPort + 1, 2400, 4, 0x0517}});
   // Three speeds answered the probes: each scan asks addresses 1..8 once.
   EXPECT_EQ(recorder.asked.size(), 3u * 8u);
+  ExpectScans(recorder, {{1, 8, 5}, {1, 8, 7}, {1, 8, 4}});
   EXPECT_TRUE(recorder.errors.empty());
   // The ports are given back.
   const int32_t again = comOpenDevice(kFirstPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
@@ -133,6 +170,8 @@
   TDeviceSearch search(Serial(true, kFirstPort + 1), recorder);
   EXPECT_EQ(search.Run(), 1);
   ExpectRows(recorder, {{kFirstPort + 1, 2400, 4, 0x0517}});
+  // One speed answers on the line, so one scan is all the find may cost.
+  ExpectAtMost(recorder, 8, {4});
   EXPECT_TRUE(sim().requests(1).empty());
 }
 
@@ -141,6 +180,8 @@
   TDeviceSearch search(Serial(true), recorder);
   EXPECT_EQ(search.Run(), 2);
   ExpectRows(recorder, {{kFirstPort, 9600, 5, 0x4710}, {kFirstPort, 19200, 7, 0x3742}});
+  // Two speeds answer on the line: no more than a scan for each.
+  ExpectAtMost(recorder, 2 * 8, {5, 7});
   EXPECT_TRUE(sim().requests(2).empty());
 }
 
@@ -166,7 +207,53 @@
   // A port this program holds is not free: the pass leaves it out.
   EXPECT_EQ(recorder.channels, 1);
   EXPECT_EQ(found, 1);
-  ExpectRows(recorder, {{kFirstPort + 1, 2400, 4, 0x0517}});
+  // The held port costs no exchange: the one scan is the second line's.
+  ExpectScans(recorder, {{1, 8, 4}});
+  ExpectRows(recorder, {{kFirstPort + 1, 2400, 4, 0x0517}});
+}
+
+TEST_F(DeviceSearch, EverySpeedAsksTheRangeOnceAtEachSpeedOfEachLine) {
+  TSearchOptions options = Serial(false);
+  options.everySpeed = true;
+  // One address keeps the pass short: all exchanges but one wait out the read timeout.
+  options.firstAddress = options.lastAddress = 4;
+  TRecorder recorder;
+  TDeviceSearch search(options, recorder);
+  EXPECT_EQ(search.Run(), 1);
+  EXPECT_EQ(recorder.channels, 2);
+  ExpectRows(recorder, {{kFirstPort + 1, 2400, 4, 0x0517}});
+  // The speeds of the first line, all silent at 4, then those of the second, where 2400 answers.
+  const size_t speeds = std::size(kSearchSpeeds);
+  std::vector<TScan> scans(2 * speeds, TScan{4, 4, 0});
+  const auto* speed = std::find(std::begin(kSearchSpeeds), std::end(kSearchSpeeds), 2400u);
+  ASSERT_NE(speed, std::end(kSearchSpeeds));
+  scans[speeds + static_cast<size_t>(speed - std::begin(kSearchSpeeds))].answering = 4;
+  ExpectScans(recorder, scans);
+}
+
+TEST_F(DeviceSearch, AStopSparesTheSpeedsLeftOfAnEverySpeedPass) {
+  TSearchOptions options = Serial(true, kFirstPort + 1);
+  options.everySpeed = true;
+  options.firstAddress = options.lastAddress = 4;
+  TRecorder recorder;
+  TDeviceSearch search(options, recorder);
+  recorder.onFound = [&search](const TFoundDevice&) { search.Stop(); };
+  EXPECT_EQ(search.Run(), 1);
+  ExpectRows(recorder, {{kFirstPort + 1, 2400, 4, 0x0517}});
+  // Silent at 1200, found at 2400, and nothing asked at the speeds above.
+  ExpectScans(recorder, {{4, 4, 0}, {4, 4, 4}});
+  EXPECT_TRUE(sim().requests(1).empty());
+}
+
+TEST_F(DeviceSearch, AOneAddressRangeIsAskedAtMostOnceForEachSpeedInUse) {
+  TSearchOptions options = Serial(false);
+  options.firstAddress = options.lastAddress = 4;
+  TRecorder recorder;
+  TDeviceSearch search(options, recorder);
+  EXPECT_EQ(search.Run(), 1);
+  ExpectRows(recorder, {{kFirstPort + 1, 2400, 4, 0x0517}});
+  // Devices listen at two speeds on the first line and at one on the second.
+  ExpectAtMost(recorder, 3, {4});
 }
 
 TEST_F(DeviceSearch, TwoDevicesWithoutAWindowEndThePassAtTheSecond) {
